One-way become with hash copying gives wrong identity hashes when an object is both replaced and a replacement in the same call. If x becomes y and y becomes z, z can end up with x's hash instead of y's, depending on the order of the pairs. If x and y replace each other, both can end up with the same hash. Each replacement should take the hash its replaced object had before the call, whatever the pair order. Otherwise, hashed collections that held the replaced object no longer find its replacement. Two-way become and refused becomes should keep their present results.

The fault is in the one-way branch at the end of becomeElements. Its loop does two jobs for each block: it puts the saved header back on the forwarded object, and, when copyHash is set, it writes that header's hash into the target. If the target is itself still forwarded, the hash goes into the header saved in the target's own block. That saved header is also the source for a later iteration, which reads it both to restore the target and to pass a hash on to the next object. By then the target's original hash has been overwritten.

Take x, y and z with hashes 5, 9 and 12, where block 0 forwards x to y and block 1 forwards y to z. At k = 0, x gets its header back, isForwarded(y) is true, and the 5 is written into the header in block 1. At k = 1, header is read from block 1 with hash 5, so y is restored with 5, which is right, but z also gets 5 instead of 9. With the two blocks the other way round, y is restored first and z takes 9 before y takes 5, so the result is correct. The answer therefore depends on the order of the pairs.

A cycle shows the same fault. If block 0 forwards y to x and block 1 forwards x to y, the first iteration restores y with 9 and writes 9 into x's saved header. The second restores x with 9 and then gives y that same 9. The 5 is gone and the two objects share a hash. A reference that used to reach x now reaches y and should still see 5.

The remedy is to treat the blocks as a read-only record once forwarding is done. I first restore every header, then make a second pass that copies the hash saved in each block into that block's target. In the second pass no target is forwarded any more, so the write always goes to a real header and never to a block. In the chain, y takes 5 from block 0 and z takes 9 from block 1, in either order. In the cycle, x takes 9 and y takes 5.

Choosing a safe block order instead would fix chains, but it cannot fix a cycle, because no order works there. Keeping the original hash somewhere else would fit in the unused fourth word of the 16-byte block, but it would mean saving the same hash twice. Two passes need no extra storage and cost one more walk over the blocks, and only when hashes are copied.

The same two passes also describe the two-way case. In a pair, block A holds b as its target and a's header, and block B holds the reverse, so copying each block's hash to its target gives exactly the exchange that headerA and headerB compute today. The undo in allotBecomeForwarders needs the same restoring step, including finding a two-way object through its partner's block. I therefore put restoring in one function for both places. Flipping the low bit of k picks the partner, which matches the present even and odd cases because two-way blocks are taken in pairs.

Restoring through restoreHeader finds the block from the forwarded header itself. The present one-way code already relies on that after remapForwardedReferences when it calls blockOf(target), so I am probably not adding an assumption about what the collector leaves behind. When two objects share one target, the higher-numbered block still writes last, so that result stays. When copyHash is 0, no hash is touched.

A test should run the chain in both pair orders with copyHash set, and check that y has x's old hash and z has y's. It should also run the one-way cycle and check that the two hashes are exchanged. The chain with copyHash 0 should leave all three hashes alone. For two-way become, one case with copyHash and one without should keep the present results, and a refusal after some pairs have been forwarded should leave the headers as they were, since the undo now goes through the shared function.

@@ -1,7 +1,8 @@
 // Become: the collector's forwarding without the move. Each object to be forwarded gets a block in
 // the forwarding area above the free chunk and a forwarded header pointing at it, exactly as in
 // compaction; the collector's pointer update then replaces every reference to it by the block's
-// target, and the headers come back from the blocks. Nothing is allocated and nothing moves.
+// target, the headers come back from the blocks, and only then are identity hashes copied. Nothing
+// is allocated and nothing moves.
 //
 // Blocks: two-way, 8 bytes {the other object, the object's own header} for each object of a pair,
 // taken a pair at a time (so the pair can be read back from its two blocks alone); one-way, 16
@@ -32,6 +33,25 @@
 }
 
 static inline void restoreHeader(oop object) { longAtPut(object, longAt(blockOf(object) + 4)); }
+
+// Every forwarded object gets its own header back; the blocks stay as they are. Two-way, the object
+// of a block is the target in its partner's block; one-way, it is in the block itself.
+static void restoreHeaders(sqInt twoWay) {
+  for (usqInt k = 0; k < blocksUsed; k++)
+    restoreHeader(twoWay ? longAt(firstBlock + (k ^ 1) * twoWayBlockBytes)
+                         : longAt(firstBlock + k * oneWayBlockBytes + 8));
+}
+
+// Each reference keeps seeing the hash it saw: a target takes the hash its block saved. Only after
+// restoreHeaders, so that a target which was itself forwarded does not change a saved header.
+static void copyHashesToTargets(sqInt twoWay) {
+  usqInt blockBytes = twoWay ? twoWayBlockBytes : oneWayBlockBytes;
+  for (usqInt k = 0; k < blocksUsed; k++) {
+    usqInt block = firstBlock + k * blockBytes;
+    oop target = longAt(block);
+    longAtPut(target, (longAt(target) & ~fmt::hashMask) | (longAt(block + 4) & fmt::hashMask));
+  }
+}
 
 static inline bool isArrayObject(oop object) {
   return isNonIntegerObject(object) && formatOf(object) == fmt::formatIndexable;
@@ -70,15 +90,7 @@
     oop a = fetchPointer(i, array1), b = fetchPointer(i, array2);
     if (a == b) continue;
     if (isForwarded(a) || (twoWay && isForwarded(b))) {
-      for (usqInt k = 0; k < blocksUsed; k++) {
-        usqInt block = firstBlock + k * blockBytes;
-        // two-way: each object is the target in its partner's block; one-way: it is in its own
-        oop object;
-        if (!twoWay) object = longAt(block + 8);
-        else if (k % 2 == 0) object = longAt(block + twoWayBlockBytes);
-        else object = longAt(block - twoWayBlockBytes);
-        longAtPut(object, longAt(block + 4));
-      }
+      restoreHeaders(twoWay);
       blocksUsed = 0;
       return 0;
     }
@@ -105,32 +117,8 @@
     return 0;
   }
   remapForwardedReferences(updateStart);
-  if (twoWay) {
-    for (usqInt k = 0; k < blocksUsed; k += 2) {
-      usqInt blockA = firstBlock + k * twoWayBlockBytes, blockB = blockA + twoWayBlockBytes;
-      oop a = longAt(blockB), b = longAt(blockA);
-      usqInt headerA = longAt(blockA + 4), headerB = longAt(blockB + 4);
-      if (copyHash) {  // each reference keeps seeing the hash it saw
-        usqInt hashes = fmt::hashMask;
-        headerA = (headerA & ~hashes) | (longAt(blockB + 4) & hashes);
-        headerB = (headerB & ~hashes) | (longAt(blockA + 4) & hashes);
-      }
-      longAtPut(a, headerA);
-      longAtPut(b, headerB);
-    }
-  } else {
-    for (usqInt k = 0; k < blocksUsed; k++) {
-      usqInt block = firstBlock + k * oneWayBlockBytes;
-      oop object = longAt(block + 8), target = longAt(block);
-      usqInt header = longAt(block + 4);
-      longAtPut(object, header);
-      if (copyHash) {
-        usqInt* targetHeader = isForwarded(target) ? reinterpret_cast<usqInt*>(blockOf(target) + 4)
-                                                   : reinterpret_cast<usqInt*>(target);
-        *targetHeader = (*targetHeader & ~fmt::hashMask) | (header & fmt::hashMask);
-      }
-    }
-  }
+  restoreHeaders(twoWay);
+  if (copyHash) copyHashesToTargets(twoWay);
   blocksUsed = 0;
   rebuildFreeArea(freeBlock);
   requestPollSoon();
